The listener gives up too easily. When `accept4` reports a network error that belongs to one queued connection, such as `ENETDOWN` or `EHOSTUNREACH`, `accept` answers `Accept::failed` as if the socket itself were broken. `onEvents` likewise calls `failed_` on any `EPOLLERR`, even if the socket is still listening. One connection's bad luck can therefore cost the router its port. Such connections should be passed over like those that went away while queued, and an error event should count as a failure only when the socket no longer listens. A hang-up remains a failure.

`accept` sorts the errors of `accept4` into four groups. `EAGAIN` means the queue is drained. `EINTR`, `ECONNABORTED` and `EPROTO` lead to another try. Four resource errors, `EMFILE` among them, return `Accept::shortage`, and everything else falls to `default` and returns `Accept::failed`. That last group is too wide, because on Linux it contains errors that say nothing about the listening socket.

The accept(2) manual page explains why. Linux passes network errors already pending on the new connection back as the error of `accept4`, and the page advises treating them as a reason to retry. The present code does this for `EPROTO` only. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT` are of the same kind, yet they end in `Accept::failed`. `RouterCore` switches on the result of `accept`, so it is told that the socket is broken when only one visitor's connection is. It probably drops the listener at that point, which is far too high a price.

`onEvents` makes the same mistake in another form. It tests `EPOLLERR` and `EPOLLHUP` together and calls `failed_` for either. A hang-up does mean that the socket is finished. `EPOLLERR` only says that an error is pending, and whether the socket survived it is something the socket itself can answer.

For `accept` I want a small predicate, `isConnectionError`, that lists the errors belonging to the connection, with `ECONNABORTED` and `EPROTO` moved into it. `EINTR` belongs to neither the connection nor the listener, so it is tested beside the predicate and still leads to a retry. Reversing the default, so that any unknown error is retried, would be shorter but dangerous: the loop has no limit, and an error that returns on every call would hold the thread in it forever. An explicit list keeps unknown errors on the `Accept::failed` side.

The same concern makes me leave out two candidates. The manual page names `EOPNOTSUPP` among the network errors, but it is also the answer for a socket that cannot accept at all. `EPERM` can mean that a firewall rule forbids one connection, but a security policy may give it for every call without taking anything off the queue. Retrying either could spin, so both still return `Accept::failed`. The errors I do list arrive with a connection that has already left the queue, so each retry makes progress.

Take a queue with one connection on which `ENETDOWN` is pending, followed by one healthy connection. Today the first `accept4` fails, `default` is reached and the caller gets `Accept::failed`, while the healthy connection is still waiting. With the predicate, the loop goes round again, the second `accept4` returns a descriptor, and the caller gets `Accept::connection`. If nothing healthy is queued, the second call gives `EAGAIN` and the caller gets `Accept::drained`. An `EINVAL` from a socket that no longer listens returns `Accept::failed` both before and after.

For the event side, a second helper, `outlivesError`, reads `SO_ERROR` and then `SO_ACCEPTCONN`. Reading `SO_ERROR` clears the pending error, which matters because an error left in place could mark later events as well. `SO_ACCEPTCONN` then says whether the socket is still listening. If either `getsockopt` call fails, the helper returns false and the listener counts as broken, which is the cautious reading. Calling `failed_` on `EPOLLERR` only when `SO_ERROR` is non-zero would be a poorer test, since the value names the error without saying whether the socket got over it.

When the socket has survived, `onEvents` must call `pending_` and not simply return. Events are edge-triggered, so one carrying both `EPOLLIN` and `EPOLLERR`, 0x009, may be the only announcement of a waiting connection. Today that value calls `failed_`; afterwards it calls `pending_` on a listening socket. If the event brought no connection, the owner's next `accept` finds `EAGAIN` and returns `Accept::drained`, so the extra call is harmless. `EPOLLHUP` calls `failed_` with or without `EPOLLERR`, and a plain `EPOLLIN` reaches `pending_` without any extra system call. The comment above `onEvents` says that the next event comes only with a new connection, so it has to mention errors too.

A test can cover the event side directly: open a listener, pass `EPOLLERR` to `onEvents`, and expect the pending callback and not the failure one. After `shutdown` on the descriptor, the same event should report failure, and `EPOLLHUP` should report it in both states. The errors of `accept4` are harder to provoke and probably need a replacement `accept4` in the test binary. Such a test should pin that `ENETDOWN` followed by `EAGAIN` gives `Accept::drained`, and that `EPERM` gives `Accept::failed` after a single call.

@@ -5,6 +5,41 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether an error of accept4 belongs to the connection it took off the queue and not to the
+// listener: Linux reports network errors already pending on the new connection this way.
+bool isConnectionError(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears the error pending on `fd`, so that it does not mark later events too, and tells
+// whether the socket still listens.
+bool outlivesError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+} // namespace
 
 std::unique_ptr<Listener> Listener::open(quint16 port, int backlog, Pending pending,
                                          Failed failed) {
@@ -56,20 +91,22 @@
             connection.reset(fd);
             return Accept::connection;
         }
-        switch (errno) {
+        const int error = errno;
+        // A connection that went away or broke while queued is no fault of the listener.
+        if (error == EINTR || isConnectionError(error)) {
+            continue;
+        }
+        switch (error) {
         case EAGAIN:
             return Accept::drained;
-        // A connection that went away while queued is no fault of the listener.
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            continue;
         // Out of descriptors or memory: the connection stays queued and the listener stays up.
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
             return Accept::shortage;
+        // The listener's own trouble, or an error that might come back at every try: retrying
+        // here could spin forever.
         default:
             return Accept::failed;
         }
@@ -77,9 +114,12 @@
 }
 
 // Edge-triggered: the owner takes what it has room for now; the next event comes only with a
-// new connection.
+// new connection or an error. An error the socket outlives still tells the owner to look, since
+// the same event may announce a connection.
 void Listener::onEvents(int, quint32 events) {
-    if (events & (EPOLLERR | EPOLLHUP)) {
+    const bool hungUp = (events & EPOLLHUP) != 0;
+    const bool broken = (events & EPOLLERR) != 0 && !outlivesError(socket_.get());
+    if (hungUp || broken) {
         failed_(this);
     } else {
         pending_();
